The version and processor queries repeat the same small steps by hand. GetSystemInfo and GetNativeSystemInfo differ only in the store value they read, yet both spell out the machine-architecture fallback and the narrowing to WORD. The service-pack and suite fields of GetVersionExA repeat that narrowing, and the page size and processor count each carry their own check for a failed sysconf. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. The values that callers receive must stay as they are.

Two rules are written out several times here. The first is reading a DWORD from the identity store and cutting it to a WORD. It appears for wServicePackMajor, wServicePackMinor and wSuiteMask, and again in GetSystemInfo and GetNativeSystemInfo for the architecture. The second is that sysconf may fail, so only a positive answer counts. It appears once for the page size with 4096 as the fallback, and once for the processor count with 1. The copies agree today, but nothing except care keeps them in agreement.

The two system-info functions show the problem best. Each fetches MachineArchitecture into a local called native, passes it as the fallback to PlatformDword, casts the result and hands it to FillSystemInfo. The only real difference between them is the name of the value, ProcessorArchitecture or NativeProcessorArchitecture. A reader has to compare the two bodies to find that out.

I therefore let FillSystemInfo take the name of the store value instead of a finished architecture, and do the lookup itself. Both exported functions become a single call with a literal name, which puts their one difference in plain sight. Inside FillSystemInfo I keep a local named architecture, so whatever else in the function uses that name can stay as it is. The alternative is a helper that returns the architecture for a name, with both callers passing its result on. That still leaves a nested call repeated in each of them, so I prefer moving the lookup down.

For the narrowing I add PlatformWord, which wraps PlatformDword and the cast. It serves the three WORD fields of the extended version record and the architecture lookup. wProductType is a BYTE and is the only field here with that cast, so it keeps its own static_cast; a second helper for one use would add more than it removes. For sysconf I add PositiveSysconf, which takes the sysconf name and the fallback. The comment about -1 moves there, because it explains the rule and not the page size in particular.

The results have to stay identical, so the details of the conversions matter. PlatformWord takes its fallback as a WORD, and every fallback passed to it fits: the literal 0 for the version fields, and the uint16_t that MachineArchitecture returns. A stored ServicePackMajor of 0x10003 is cut to 3 by the present cast, and PlatformWord cuts it to 3 as well. With ProcessorArchitecture stored as 0 and nothing stored for the native value on an AMD64 machine, GetSystemInfo reports 0 and GetNativeSystemInfo reports 9, both before and after.

The sysconf cases come out the same way. A page size of 16384 is passed through, while an answer of -1 gives 4096 under the present conditional and under PositiveSysconf. For the processor count, -1 gives 1 and 4 gives 4. The comparison stays strictly greater than zero, so an answer of 0 also takes the fallback. It is made on the long value before the cast to DWORD, as now; casting first would turn -1 into a huge positive number.

One difference in order exists. Today the exported functions read the store before FillSystemInfo looks at its pointer, so a NULL pointer still costs a lookup whose result is thrown away. With the lookup inside FillSystemInfo, the NULL check returns first and the store is not read. The caller gets nothing back in either case, so I see no reason to preserve that read. The comment above GetSystemInfo says that each function passes the machine's architecture to its lookup, which stops being true, so it has to describe the fallback instead.

The tests already call both system-info functions and GetVersionExA with both record sizes, so they probably cover most of this. What they should pin down is that different values stored under the two architecture names come back from the matching functions, since a swapped name is the easiest mistake to make here. A service-pack value above 0xFFFF would also be worth a check, because it fixes the narrowing that PlatformWord now owns.

@@ -24,6 +24,18 @@
   std::memcpy(info->szCSDVersion, csd.data(), std::min(csd.size(), sizeof info->szCSDVersion - 1));
 }
 
+// A stored DWORD cut to the 16 bits that the version and system records have for it: 0x10003
+// gives 3.
+WORD PlatformWord(const char* name, WORD fallback) {
+  return static_cast<WORD>(PlatformDword(name, fallback));
+}
+
+// sysconf returns -1 on failure, so a non-positive answer gives fallback.
+DWORD PositiveSysconf(int name, DWORD fallback) {
+  const long value = sysconf(name);
+  return value > 0 ? static_cast<DWORD>(value) : fallback;
+}
+
 // ARM and ARM64 share one processor type, and any architecture not listed gives 0.
 DWORD ProcessorType(WORD architecture) {
   switch (architecture) {
@@ -41,18 +53,18 @@
   }
 }
 
-void FillSystemInfo(LPSYSTEM_INFO info, WORD architecture) {
+// architectureValue names the store value that holds the architecture to report; without a stored
+// value the machine's own architecture is reported.
+void FillSystemInfo(LPSYSTEM_INFO info, const char* architectureValue) {
   if (info == NULL) return;
+  const WORD architecture = PlatformWord(architectureValue, halvern::win32::MachineArchitecture());
   std::memset(info, 0, sizeof *info);
   info->wProcessorArchitecture = architecture;
-  // sysconf returns -1 on failure, so a non-positive answer falls back to 4096.
-  long page = sysconf(_SC_PAGESIZE);
-  info->dwPageSize = page > 0 ? static_cast<DWORD>(page) : 4096;
+  info->dwPageSize = PositiveSysconf(_SC_PAGESIZE, 4096);
   info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(0x10000);
   info->lpMaximumApplicationAddress =
       reinterpret_cast<LPVOID>(sizeof(void*) == 8 ? 0x00007FFFFFFEFFFFull : 0x7FFEFFFFull);
-  long cpus = sysconf(_SC_NPROCESSORS_ONLN);
-  info->dwNumberOfProcessors = cpus > 0 ? static_cast<DWORD>(cpus) : 1;
+  info->dwNumberOfProcessors = PositiveSysconf(_SC_NPROCESSORS_ONLN, 1);
   // One mask bit per online processor: 4 processors give 0b1111; at or above the word's width
   // every bit is set, because shifting by the full width would be undefined.
   const unsigned bits = sizeof(DWORD_PTR) * 8;
@@ -84,9 +96,9 @@
     // The extended structure begins with the plain one's fields, so FillPlain can fill them
     // through the plain pointer.
     FillPlain(lpVersionInformation);
-    ex->wServicePackMajor = static_cast<WORD>(PlatformDword("ServicePackMajor", 0));
-    ex->wServicePackMinor = static_cast<WORD>(PlatformDword("ServicePackMinor", 0));
-    ex->wSuiteMask = static_cast<WORD>(PlatformDword("SuiteMask", 0));
+    ex->wServicePackMajor = PlatformWord("ServicePackMajor", 0);
+    ex->wServicePackMinor = PlatformWord("ServicePackMinor", 0);
+    ex->wSuiteMask = PlatformWord("SuiteMask", 0);
     ex->wProductType = static_cast<BYTE>(PlatformDword("ProductType", VER_NT_WORKSTATION));
     ex->wReserved = 0;
     return TRUE;
@@ -117,14 +129,11 @@
 }
 
 // GetSystemInfo and GetNativeSystemInfo read separate store values, so they can report different
-// architectures; each passes the machine's own architecture to its lookup.
+// architectures; both fall back to the machine's own architecture.
 void WINAPI GetSystemInfo(LPSYSTEM_INFO lpSystemInfo) {
-  const WORD native = halvern::win32::MachineArchitecture();
-  FillSystemInfo(lpSystemInfo, static_cast<WORD>(PlatformDword("ProcessorArchitecture", native)));
+  FillSystemInfo(lpSystemInfo, "ProcessorArchitecture");
 }
 
 void WINAPI GetNativeSystemInfo(LPSYSTEM_INFO lpSystemInfo) {
-  const WORD native = halvern::win32::MachineArchitecture();
-  FillSystemInfo(lpSystemInfo,
-                 static_cast<WORD>(PlatformDword("NativeProcessorArchitecture", native)));
+  FillSystemInfo(lpSystemInfo, "NativeProcessorArchitecture");
 }
